UniformListView loses the reader's place when its contents change. Rows inserted at or above the first visible row push the text being read down. Rows removed above it pull the text up, and removal does not refresh the scroll range, so the list can scroll past its end. A current row in view can also slide out when rows are inserted or the list gets shorter. The visible rows should stay put, and a current row in view should stay in view. A list at its very top should still show rows added there, unless that would hide the current row.

The whole view rests on one formula: row r sits at (r − firstVisibleRow) × rowHeight, and the vertical scroll bar counts rows. This makes geometry cheap, but it also means that the scroll bar's value is a row number. When the model inserts or removes rows above that number, the same value names a different row, so every line on the screen changes although nobody scrolled.

At present rowsInserted forwards to QAbstractItemView, recomputes the geometry and repaints. Nothing there touches the scroll bar's value. Take 100 rows, a page of 4 and first visible row 50, so that rows 50 to 53 are on the screen. If 10 rows are inserted at row 0, the value stays 50, and the screen now shows what used to be rows 40 to 43. The text that the user was reading has moved to rows 60 to 63, below the viewport.

Removal has the same fault and a second one. rowsAboutToBeRemoved only forwards to QAbstractItemView. If rows 0 to 9 go away in the same list, the value stays 50 and the screen shows the former rows 60 to 63. Moreover, the comment in rowsInserted says that the scroll range depends on the row count, yet nothing in the removal path recomputes it. With 90 rows left, the range probably still ends at 96 until some other event refreshes it, and the last positions show nothing at all.

I want the row number to be corrected at the moment the rows change, with plain arithmetic. For an insert of count rows at row first, the new top is top + count when first <= top, and top otherwise. Including first == top matters, because an insert exactly at the first visible row pushes that row down as well. In the example the top becomes 60, and the same four lines stay where they were.

There is one deliberate exception. When the top is 0, it stays 0, so a list resting at its very beginning shows rows that arrive there. Without this rule, an insert at row 0 would scroll such a list away from its start, and the new rows would be hidden above the viewport. It also keeps an empty or short list at the top while it fills, since its value is 0 all along.

For a removal, the top drops by the number of removed rows that lie above it, which is top − first clamped to the range from 0 to count. Removing rows 0 to 9 with top 50 gives 40. Removing rows 48 to 51 gives 48, because only two of those four rows are above the top, and row 48 is then the former row 52, the first survivor. Removing rows from 50 onwards leaves the top at 50.

The timing of the removal needs care. While rowsAboutToBeRemoved runs, the model still reports the old row count, so calling updateGeometries there would compute the old range. Setting a smaller range by hand at that point is tempting, but a shorter range may hide the scroll bar. That resizes the viewport, and the resize can recompute the range from the old count again. The correction therefore has to wait until the rows are really gone.

The class has no override that runs after a removal, so I connect to the model's rowsRemoved signal from within rowsAboutToBeRemoved, using Qt::SingleShotConnection. The connection serves exactly one removal and then disappears, and the lambda carries the top that was computed beforehand. The alternative is scheduleDelayedItemsLayout, but it would leave the range stale until the event loop runs. With the signal, the scroll bar is right as soon as the model's removal returns, just as it is after an insert.

The order inside the removal path matters too. The call to QAbstractItemView may move the current index off a row that is about to go and scroll to its replacement, still in the old numbering. I therefore read firstVisibleRow after that call, and the subtraction translates whatever position the base class chose. In the lambda I set the value first and recompute the range second, because the new top always fits the old range. The shrinking range then clamps it only if the list has become too short.

Keeping the first row still is not quite enough for someone using the keyboard. Suppose the top is 50, the current row is 52 and 5 rows are inserted at row 51. The top rightly stays 50, but the current row becomes 57 and leaves the page. In that case I let the current row win, so scrollTo with its default EnsureVisible hint should bring the top to 54. The same rule applies to a list at its very top if the new rows would push the current row out.

This needs the current row's old number, because only a current row that was in view should be followed. When rowsInserted runs, the persistent current index already carries its new number, so a row beyond last must have count subtracted before it is compared with the old page. A current row that was already scrolled away is left alone, since dragging the view back to it would be exactly the kind of jump I want to end.

Resizing raises the same question. resizeEvent only forwards at present, so if a viewport with 20-pixel rows shrinks from 80 to 60 pixels with top 50 and current row 53, the page becomes rows 50 to 52 and the current row disappears. The event carries the old size, so I can work out the old page, check whether the current row was on it, and call scrollTo after the base class has run. That moves the top to 51. The old size may be invalid on the first resize, but the floor of one row covers that.

pageRows already divides the viewport height by the row height, and the resize needs the same division for the old height. I move it, together with its comment, into a file-local function that both can use, and I correct the rowHeight comment that says where the divisions are. The page test and the two top calculations are file-local functions as well, so the class declaration stays as it is. I also include the algorithm header, because the code relies on std::max and std::clamp.

A test should pin down the insert at 0, at the first visible row and below it, plus the insert at 0 with the list at its top. It should also cover removals above the top and across it, the scroll bar's maximum directly after a removal, and a shrinking list with its current row on the last line. The history panel calls scrollTo on a row itself. If it only appends at the end, an unfocused list is unaffected by the new insert handling, but whether anything else listens to the scroll bar's value still has to be checked.

@@ -3,6 +3,8 @@
  * while the vertical scroll bar counts rows, not pixels. Geometry, hit tests, keyboard moves,
  * selection rectangles and painting all derive from that formula rather than from QListView's
  * layout. Focus handling keeps a current index only while the list has the keyboard focus.
+ * Since the scroll bar holds a row number, inserts and removals above the first visible row
+ * correct it, so that the rows on the screen stay where they are.
  * Accessibility events name each child by its row number.
  */
 #include "ui/panels/uniform_list_view.h"
@@ -10,9 +12,39 @@
 #include <QAccessible>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QResizeEvent>
 #include <QScrollBar>
 
+#include <algorithm>
+
 namespace tavrik::ui {
+
+namespace {
+
+// Rows that fit completely into a viewport of the given height; at least one. Integer division
+// drops a partial row: a 95-pixel viewport with 20-pixel rows gives 4.
+int wholeRows(int viewportHeight, int rowHeight) {
+    return std::max(1, viewportHeight / rowHeight);
+}
+
+// Whether a row lies on one of the `page` full lines that start at row `top`.
+bool isOnPage(int row, int top, int page) {
+    return row >= top && row < top + page;
+}
+
+// The first visible row after `count` rows were inserted at row `first`, chosen so that the row
+// that was at the top stays there. A list at its very top stays at row 0 and shows the new rows.
+int topAfterInsert(int top, int first, int count) {
+    return top > 0 && first <= top ? top + count : top;
+}
+
+// The first visible row after `count` rows from row `first` on were removed. Only removed rows
+// above the top move it: with top 50, removing rows 48 to 51 gives 48, the former row 52.
+int topAfterRemove(int top, int first, int count) {
+    return top - std::clamp(top - first, 0, count);
+}
+
+}  // namespace
 
 UniformListView::UniformListView(QWidget* parent) : QListView(parent) {
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -28,14 +60,13 @@
 
 // One text line, so that a list sized for n lines of its font shows n rows.
 int UniformListView::rowHeight() const {
-    // The floor of 1 guards the divisions by rowHeight in pageRows, indexAt, setSelection and
+    // The floor of 1 guards the divisions by rowHeight in wholeRows, indexAt, setSelection and
     // paintEvent.
     return std::max(1, fontMetrics().height());
 }
 
 int UniformListView::pageRows() const {
-    // Integer division counts whole rows only: a 95-pixel viewport with 20-pixel rows gives 4.
-    return std::max(1, viewport()->height() / rowHeight());
+    return wholeRows(viewport()->height(), rowHeight());
 }
 
 int UniformListView::firstVisibleRow() const {
@@ -185,21 +216,49 @@
 }
 
 void UniformListView::rowsInserted(const QModelIndex& parent, int first, int last) {
+    const int top = firstVisibleRow();
+    const int page = pageRows();
     QAbstractItemView::rowsInserted(parent, first, last);
     // The scroll range depends on the row count, so it is recomputed after an insert, and the
     // viewport is repainted in case the new rows are in view.
     updateGeometries();
+    if (parent == rootIndex()) {
+        const int count = last - first + 1;
+        // The range has grown already, so the moved top fits into it.
+        verticalScrollBar()->setValue(topAfterInsert(top, first, count));
+        // Rows inserted between the top and the current row can push the current row off the
+        // page. It is followed only if it was in view before. The current index carries its new
+        // row number by now, so the old one is worked out first.
+        const QModelIndex current = currentIndex();
+        const int oldRow = current.row() > last ? current.row() - count : current.row();
+        if (current.isValid() && isOnPage(oldRow, top, page)) scrollTo(current);
+    }
     viewport()->update();
 }
 
 void UniformListView::rowsAboutToBeRemoved(const QModelIndex& parent, int first, int last) {
-    // This and the overrides below forward to QAbstractItemView, bypassing QListView's own
-    // handling.
+    // QAbstractItemView can move the current index off the removed rows and scroll to it, so the
+    // first visible row is read only after this call.
     QAbstractItemView::rowsAboutToBeRemoved(parent, first, last);
+    if (parent != rootIndex()) return;
+    const int top = topAfterRemove(firstVisibleRow(), first, last - first + 1);
+    // The model still counts the rows that are about to go, so the scroll bar is corrected once
+    // they are gone. The connection serves this one removal.
+    connect(
+        model(), &QAbstractItemModel::rowsRemoved, this,
+        [this, top] {
+            // The new top fits the old range; the shrinking range clamps it if too few rows are
+            // left below it.
+            verticalScrollBar()->setValue(top);
+            updateGeometries();
+            viewport()->update();
+        },
+        Qt::SingleShotConnection);
 }
 
 void UniformListView::dataChanged(const QModelIndex& topLeft, const QModelIndex& bottomRight,
                                   const QList<int>& roles) {
+    // Goes straight to QAbstractItemView, bypassing QListView's own handling.
     QAbstractItemView::dataChanged(topLeft, bottomRight, roles);
 }
 
@@ -210,7 +269,14 @@
 }
 
 void UniformListView::resizeEvent(QResizeEvent* event) {
+    // A list that gets shorter keeps its first row, which can cut off the current row at the
+    // bottom. A current row that was in view at the old height is brought back into view.
+    const int oldPage = wholeRows(event->oldSize().height(), rowHeight());
+    const QModelIndex current = currentIndex();
+    const bool wasInView =
+        current.isValid() && isOnPage(current.row(), firstVisibleRow(), oldPage);
     QAbstractItemView::resizeEvent(event);
+    if (wasInView) scrollTo(current);
 }
 
 QSize UniformListView::viewportSizeHint() const {
